The tests for silence reports say that releases and program changes are never reported, but they would not notice if one were. The release is sent only after a press has already been reported, and the program change sent while opening is followed by presses whose single report has the expected text either way. A wrong report therefore passes as the right one. We want these checks to fail when a release or program change is reported, both on an open output that stays silent and without an output. They should also confirm that the next failing press still gets its own report with the right reason.

The rule under test has two halves. A press that cannot sound is reported once, and again only after a note has sounded in between. A release or a program change is never reported. The first half is a latch: once a report is out, later ones are held back. The tests check the second half at moments when that latch can hide a violation, and this is the weakness I want to fix.

In the test for an open but silent output, the sends are a press of note 40, its release, and a press of note 45. The comment below them says that the release is not reported. By then the press of 40 has already produced the one report that this silence allows. If MidiTones wrongly treated the failed release like a failed press, the latch would hold the release back, and `reports` would still contain one text. The comment claims something that the expectation cannot show.

The test without an output has the same problem in reverse order. Opening sends a program change, which fails because the device did not open. If that program change were reported, the report would come first and both presses would be held back. `reports` would contain "the synthesiser is not available" exactly once, which is what the test expects. The comment says that the program change adds no report, yet the result is the same whether it does or not.

The cause is the order of the steps and of the checks, not the expected texts. A message that must stay unreported has to fail while no report has been made in the current silence, and `reports` has to be examined before the next press. Only then does a wrong report have a visible effect. I put this rule into the comment at the top as well, because anyone who adds another case here can easily fall into the same trap.

I cover the rule with a parameterised suite, `Unreported`, in the style of the table that already drives the packing checks. There are two kinds of message and two ways for an output to stay silent, which gives four cases. Each case opens the output, sends its message before any press, and expects `reports` to be empty. It then sends a press and expects exactly one report with the reason for that kind of silence. Four separate tests would repeat the same set-up, and a failure in a loop inside one test would not carry the name of the case.

The press at the end of each case matters as much as the empty check. Without it, a handler that was never called at all would satisfy the case. It also catches a subtler mistake: a release that calls no handler but still sets the latch would leave the following press unreported. With the press in place, `reports` would stay empty and the second expectation would fail.

As an example, take a faulty MidiTones that reports any failed message and obeys the latch. With the present sequence of press 40, release 40 and press 45, `reports` contains "the sound server cannot be reached" once, and the test passes despite the fault. In the case `ReleaseOnASilentOutput`, the message 144, 40, 0 is sent first, so the same fault puts a text into `reports` and `EXPECT_TRUE(reports.empty())` fails. With correct behaviour `reports` is empty at that point, and the press 144, 40, 100 then adds the one expected text.

For the opening step, the same fault leaves one "the synthesiser is not available" in `reports` before any press. Today the two presses that follow hide it. I check that `reports` is empty directly after `OpenMidiOut`, so the fault fails there. The two presses and the expectation on their shared report stay, because they still pin the latch and the reason.

The later part of the silent-output test needs the same care. After a note has sounded, the next failing press is reported again, but the present check only compares `reports.size()` with 2. That says nothing about the text of the second report. I now send a release and a program change first in the new silence, expect the size to remain 1, and then press note 50. The final check compares the whole vector with two copies of the expected reason, which includes the old size check and also fixes the text.

The release between the presses of 40 and 45 still has a use, so I keep it. It shows that a failed release does not end the silence: if it did, the press of 45 would produce a second report. I reword the comment to say that, and the claim that releases are never reported moves to the suite that can prove it. The sentence about the program change in the test without an output goes for the same reason, since the check after opening now carries it.

The set-up has one detail to respect. FakeMidiOut returns "the sound server cannot be reached" from `lastError` only while `silent` is true, so the suite sets `silent` from `c.opens` after opening. An output that opened then fails with that text, while one that never opened has nothing to add and is expected to give the other reason. Setting `silent` in both situations would mix two causes and make the expected reason depend on which one MidiTones consults first.

I leave out one question, which is whether a release that goes through ends the silence. The tests and comments speak of a note having sounded, and a release does not sound a note, but how MidiTones treats that case still has to be checked in its implementation. Everything I do expect follows from the rule already written in these tests, so no behaviour of the program has to change.

@@ -3,6 +3,8 @@
  * cannot sound. The fake device writes its calls in order into a trace and collects in `sent` what
  * went out, so a test can check both the order and the result. The output is opened before notes
  * are sent, and opening sends a program change of its own, which comes first in both records.
+ * A report holds back later ones until a note sounds. To show that a message is not reported, a
+ * test therefore sends it, and looks at the reports, before the first failing press of a silence.
  */
 #include "CaseNames.h"
 #include "FakeMidiOut.h"
@@ -74,8 +76,47 @@
     EXPECT_TRUE(device.sent.empty());
 }
 
-// A note that cannot sound is reported once, and again only after one sounded in between;
-// releases and program changes are never reported.
+struct UnreportedCase {
+    const char* name;
+    bool opens;
+    std::int16_t status, data1, data2;
+    const char* reason; // of the report that the press after the message gets
+};
+
+class Unreported : public ::testing::TestWithParam<UnreportedCase> {};
+
+// Releases and program changes are never reported, whether the output is open but silent or did
+// not open at all. Each is sent before any press, where a wrong report cannot be mistaken for that
+// of the press, and the press that follows still gets its own.
+TEST_P(Unreported, LeavesTheReportToTheNextPress)
+{
+    const UnreportedCase& c = GetParam();
+    testing::TraceLog trace;
+    testing::FakeMidiOut device(trace, c.opens);
+    MidiTones tones(device);
+    std::vector<std::string> reports;
+    tones.setSilentHandler([&](const std::string& reason) { reports.push_back(reason); });
+    tones.OpenMidiOut();
+    // Only an open output needs to be silenced; without one every send fails anyway.
+    device.silent = c.opens;
+    tones.SendMidiOut(c.status, c.data1, c.data2);
+    EXPECT_TRUE(reports.empty());
+    tones.SendMidiOut(144, 40, 100);
+    EXPECT_EQ(reports, std::vector<std::string>{c.reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, Unreported,
+                         ::testing::Values(UnreportedCase{"ReleaseOnASilentOutput", true, 144, 40, 0,
+                                                          "the sound server cannot be reached"},
+                                           UnreportedCase{"ProgramChangeOnASilentOutput", true, 192, 26, 0,
+                                                          "the sound server cannot be reached"},
+                                           UnreportedCase{"ReleaseWithoutAnOutput", false, 144, 40, 0,
+                                                          "the synthesiser is not available"},
+                                           UnreportedCase{"ProgramChangeWithoutAnOutput", false, 192, 26, 0,
+                                                          "the synthesiser is not available"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A note that cannot sound is reported once, and again only after one sounded in between.
 TEST(MidiTones, ANoteThatCannotSoundIsReportedOncePerSilence)
 {
     testing::TraceLog trace;
@@ -89,16 +130,21 @@
     tones.SendMidiOut(144, 40, 100);
     tones.SendMidiOut(144, 40, 0);
     tones.SendMidiOut(144, 45, 100);
-    // The first press is reported; the release is not, and the second press falls in the same
-    // silence.
+    // The first press is reported. The failed release after it does not end the silence, so the
+    // second press is held back.
     EXPECT_EQ(reports, std::vector<std::string>{"the sound server cannot be reached"});
     device.silent = false;
     // This note sounds and ends the silence, which makes the next failing press worth a report
     // again.
     tones.SendMidiOut(144, 45, 100);
     device.silent = true;
+    // A release and a program change come first in the new silence. Neither is reported, and
+    // neither uses up the report that the press is due.
+    tones.SendMidiOut(144, 45, 0);
+    tones.SendMidiOut(192, 26, 0);
+    EXPECT_EQ(reports.size(), 1u);
     tones.SendMidiOut(144, 50, 100);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, std::vector<std::string>(2, "the sound server cannot be reached"));
 }
 
 TEST(MidiTones, WithoutAnOutputAPressSaysWhy)
@@ -109,10 +155,13 @@
     std::vector<std::string> reports;
     tones.setSilentHandler([&](const std::string& reason) { reports.push_back(reason); });
     tones.OpenMidiOut();
+    // The program change sent while opening has failed too. A report of it would have the same text
+    // as that of the presses and hold theirs back, so it has to be ruled out before them.
+    EXPECT_TRUE(reports.empty());
     tones.SendMidiOut(144, 40, 100);
     tones.SendMidiOut(144, 40, 100);
     // The two presses share one report, and its reason differs from that of an open output that
-    // stays silent. The program change sent while opening adds none.
+    // stays silent.
     EXPECT_EQ(reports, std::vector<std::string>{"the synthesiser is not available"});
 }
 
